When an NPC backs away from something, MovSetPosBackOff looks at five points that all lie the full missing distance from the body. If none of them can be used, the node fails, even when there is free ground closer by. In a narrow room or near the edge of the map, the NPC then does not retreat at all. It should settle for a shorter retreat in that case: half the missing distance, then a quarter, but no step under the existing two-unit minimum. A usable point at the full distance must still win, chosen as it is today.

MovSetPosBackOff::Update computes back, the distance still missing between the body and the wanted distance from the entry. It places five candidates around the body, each exactly back away from it, scores them, and picks one of the best. There is only one such ring. If no candidate scores at least 1, count stays 0 and the node returns ACTION_FAILED.

A single ring is a poor fit for tight places. A candidate off the map keeps score 0, and one in another sector that lacks a portal link in either direction loses 100 points, so both are shut out. The larger the missing distance is, the more likely all five points land beyond a wall or past the edge of the map. The NPC with the most reason to move is then the one that stays put.

The failure also costs more than one missed step. In this program ACTION_FAILED gets the goal's plan function blacklisted for a while, so the NPC probably falls back to some other behaviour although it had room for a smaller retreat. A shorter step that really happens is worth more than a full one that cannot be taken.

Take an entry at the origin, a body at (6, 0, 0), a wanted distance of 10, and one flat sector reaching 2.2 units from the body along x and z. Then back is 4. The point straight away from the entry is (10, 0, 0), the side points lie 4 off in z, and the diagonals lie about 2.83 off on both axes. Even with the half unit of slack that the sector search allows, all five are off the map. The scores are five zeros, and the present code fails.

With the shorter tries, the first ring gives the same five zeros, PickBest answers -1, and reach drops from 4 to 2. That still meets kBackOffMin, so a second ring follows. Its farthest points lie 2 units out along an axis, inside the sector. If that is the body's own sector, as mnSector records it, each candidate scores 8 and the node returns ACTION_DONE with one of them in mvResult.

I halve the distance and stop after three tries. For 10 units missing that means 10, 5 and 2.5. Shrinking in small fixed steps would find a slightly longer retreat now and then, but each ring costs up to five sector searches plus portal tests, and this runs inside a brain update. Three rings cap that at fifteen candidates, and the extra cost arises only where the node would otherwise have failed.

kBackOffMin remains the floor for every try, since it already says which moves are not worth making. With 3 units missing, half is 1.5, so there is one ring as today. With exactly 4 missing, half is 2, and since the loop tests reach >= kBackOffMin, that second ring is allowed. A missing distance under 2 is still refused before any candidate is built.

The full distance has strict priority. I considered scoring all the rings together and taking the best overall, but a near point in the body's own sector scores 8 and would beat a connected point at full distance that scores 6. That would shorten retreats that work today. Moving to a shorter ring only after the previous one has no usable point keeps the choice as it is whenever the first ring succeeds.

The random draw needs the same care. SysRand_Next produces one shared sequence, so an extra draw for a ring that yields nothing would shift every later number. PickBest therefore draws only when count is not zero. A successful Update takes one number however many rings it needs, and a failing one takes none, just as now. For scores of 8, 6, 8, 0, 4 the draw is still between candidates 0 and 2.

For the structure, the selection becomes the free function PickBest, because it needs only the scores. The scoring uses the body's sector, the entry's sector and the entry's position, so a local lambda, scorePoint, serves it better than a function with a long parameter list, and the sector and portal rules inside it keep their form. The class needs no new member, as maCandidates and maScores are simply refilled for each ring and hold the last one tried. Two comments also need new wording: the one above Update, and the one saying that each candidate lies 4 from the body, which is now true of the first try only.

Some failures remain and should. If the body stands where no map is loaded, every ring scores zero and the node answers ACTION_FAILED as before. The same holds when even the shortest allowed ring finds only points off the map or badly connected ones. After a shortened retreat the NPC is still closer to the entry than was asked. Whether it backs off again is up to the goal that made the plan, which still has to be checked there.

A test should pin down the narrow sector above: ACTION_DONE, with a result 2 units from the body in the horizontal plane. A second case should give the first ring one usable point and expect exactly that point, even though shorter ones would score higher. A third should use 3 units missing with ground only within 2 units of the body and expect ACTION_FAILED, which guards the minimum. Seeding the generator and comparing the next number after a shortened retreat would confirm the single draw.

@@ -22,6 +22,9 @@
 namespace {
 // Backing off less than this is not worth a move.
 constexpr float kBackOffMin = 2.0f;
+// The most distances one back-off tries, and the part of the last one that the next try covers.
+constexpr int kBackOffTries = 3;
+constexpr float kBackOffShrink = 0.5f;
 // Vectors with a smaller squared length are left as they are, which avoids dividing by nearly
 // zero.
 constexpr float kNormaliseMinSq = 1e-5f;
@@ -43,6 +46,23 @@
   return 0;
 }
 
+// One of the best back-off candidates at random, or -1 when none can be used. Starting at 1 shuts
+// out scores of 0 and below. A better score empties the list and an equal one joins it: 8, 6, 8, 0,
+// 4 leaves candidates 0 and 2.
+int PickBest(const s32* scores) {
+  int best = 1, picks[MovSetPosBackOff::CANDIDATES], count = 0;
+  for (int i = 0; i < MovSetPosBackOff::CANDIDATES; ++i) {
+    if (scores[i] > best) {
+      best = scores[i];
+      count = 0;
+    }
+    if (scores[i] == best) picks[count++] = i;
+  }
+  // No number is drawn without a candidate. The cast to unsigned keeps the remainder from being
+  // negative.
+  return count ? picks[u32(SysRand_Next()) % u32(count)] : -1;
+}
+
 // Passing a null entry also clears one left by an earlier node, so the mover goes to the fixed
 // position.
 void Write(AiPlanSharedData* shared, const V_t* position, AiWorldDbEntry* entry) {
@@ -88,7 +108,7 @@
 }
 
 // Tries five points around the body, scores each by how well the map connects it, and picks one of
-// the best at random.
+// the best at random. When none of the five can be used, points closer to the body are tried.
 int MovSetPosBackOff::Update() {
   if (!EntryValid(mpEntry)) return ACTION_FAILED;
   const V_t* at = mpEntry->GetPosition();
@@ -99,8 +119,8 @@
 
   V_t d;
   V_Sub(&d, &body, &entryPos);
-  // Only the missing distance is covered: for a distance of 10 and a body 6 away, each candidate
-  // lies 4 from the body. At 9 away only 1 is missing, and the node fails.
+  // At most the missing distance is covered: for a distance of 10 and a body 6 away, each candidate
+  // of the first try lies 4 from the body. At 9 away only 1 is missing, and the node fails.
   const float back = mfDistance - std::sqrt(V_Dot(&d, &d));
   if (back < kBackOffMin) return ACTION_FAILED;
   Normalise(&d);
@@ -117,17 +137,13 @@
   // The candidates fan out from one side, through straight away from the entry, to the other side.
   // The side vector is listed twice and the last use is negated.
   const V_t* directions[CANDIDATES] = {&side, &diagonal1, &d, &diagonal2, &side};
-  for (int i = 0; i < CANDIDATES; ++i) {
-    V_t offset;
-    V_Scale(&offset, directions[i], i == CANDIDATES - 1 ? -back : back);
-    V_t& c = maCandidates[i];
-    V_Sum(&c, &body, &offset);
-    int& score = maScores[i];
-    score = 0;
+  // Puts a candidate on the ground and returns its score.
+  const auto scorePoint = [&](V_t& c) {
+    int score = 0;
     const MapAreaSectorNew* sector = nullptr;
     const unsigned id = MapArea_SectorFind(&c, &sector, nullptr, 0);
-    // A point off the map keeps score 0, which the selection below cannot pick.
-    if (!sector) continue;
+    // A point off the map keeps score 0, which PickBest cannot pick.
+    if (!sector) return score;
     Plane ground;
     MapArea_AdjustPoint2GndPlane(&c, MapArea_GetGndPlane(&ground, sector));
     // The body's own sector scores 8. A candidate in another sector than the entry gets 4 + 1 + 1
@@ -144,22 +160,28 @@
     } else {
       score = 4;
     }
-  }
-
-  // Starting at 1 shuts out scores of 0 and below. A better score empties the list and an equal
-  // one joins it: 8, 6, 8, 0, 4 leaves candidates 0 and 2.
-  int best = 1, picks[CANDIDATES], count = 0;
-  for (int i = 0; i < CANDIDATES; ++i) {
-    if (maScores[i] > best) {
-      best = maScores[i];
-      count = 0;
-    }
-    if (maScores[i] == best) picks[count++] = i;
-  }
-  if (!count) return ACTION_FAILED;
-  // The cast to unsigned keeps the remainder from being negative, and count is not zero here.
-  mvResult = maCandidates[picks[u32(SysRand_Next()) % u32(count)]];
-  return ACTION_DONE;
+    return score;
+  };
+
+  // The whole missing distance comes first, and a shorter one only when the try before it found
+  // nothing: with 10 missing the tries cover 10, 5 and 2.5. With less than 4 missing there is one
+  // try, since half of that is below the minimum.
+  float reach = back;
+  for (int attempt = 0; attempt < kBackOffTries && reach >= kBackOffMin; ++attempt) {
+    for (int i = 0; i < CANDIDATES; ++i) {
+      V_t offset;
+      V_Scale(&offset, directions[i], i == CANDIDATES - 1 ? -reach : reach);
+      V_Sum(&maCandidates[i], &body, &offset);
+      maScores[i] = scorePoint(maCandidates[i]);
+    }
+    const int pick = PickBest(maScores);
+    if (pick >= 0) {
+      mvResult = maCandidates[pick];
+      return ACTION_DONE;
+    }
+    reach *= kBackOffShrink;
+  }
+  return ACTION_FAILED;
 }
 
 void MovSetPosBackOff::SwitchFrom(AiPlanSharedData* shared) { Write(shared, &mvResult, nullptr); }
